When a document's layout holds more than one payment code, `brassline paymentcode` without `--kind` takes one of them and says nothing about the others, so a user can send the wrong payload without noticing. Please have the command report each further payment code in the layout on the error stream, with the `--kind` name that prints it, or say that `--kind` has no name for it. Also, when `--kind` is refused only because of letter case, or because it is the element class of a kind that has a name, point to the right name. Payload, exit codes and accepted names stay as they are.

The choice of a code from the layout happens in `kindInLayoutClasses`. It tries the kinds in a fixed order, from `BezahlCode` to `ESRCost`, and returns the first one whose element class is in the list. That is a reasonable default, but the function returns at the first match. Any further payment code in the same layout is never looked at, and nobody learns that a choice was made.

The message in `paymentCode` makes this worse, because it reads as if the matter were settled. It says that the layout holds a certain element class and that the company's bank data stands in for the element's own settings. A user with two codes in the layout sees one class name and has no reason to suspect a second one. The payload may then be the right text for the wrong code.

The second weakness is related. The message about the layout speaks in element class names, while `--kind` takes short names such as `ocrb`. `kindNamed` compares with `name == entry.name`, so a class name copied from one message into `--kind` is refused, and so is a correct name in the wrong case. The refusal lists the valid names, but it does not say which of them belongs to the class that the user just typed.

I want to keep the preference order and the result of `kindInLayoutClasses` exactly as they are. The tests of the program call it directly, and scripts may depend on which payload a layout gives. So the command still takes the same kind, and the new information goes to `err` only. Refusing a layout with several codes would be stricter, but it would turn runs that succeed today into failures.

To report the others I need the full set of matches and not just the first. I move the order into a constant, `kLayoutKinds`, and let a helper, `kindsInLayoutClasses`, collect every kind whose class is in the list. `kindInLayoutClasses` then returns the front of that vector, or `std::nullopt` when it is empty. The chosen kind and the reported ones therefore come from the same scan logic, and the two cannot drift apart when a kind is added.

The scan now goes through all seven kinds instead of stopping at the first match, and `paymentCode` causes it a second time for the report. Each step builds a throwaway code to read its class name, as the loop already does. For a command that handles one document this cost does not matter. Passing the vector through `paymentCode` would save the second scan, but it would restructure a branch that otherwise needs a single extra call.

Take the classes text "BLLayoutOCRBView, BLLayoutESRQRCodeView" as an example. Under the present lines `Swiss` is tried before `OCRB`, so the command says that the layout holds a `BLLayoutESRQRCodeView` and never mentions the other element. With the change that message is the same, and a second one follows: "brassline: the layout also holds a BLLayoutOCRBView; print it with --kind ocrb". The order within the text does not matter, because the order of the kinds decides.

`ESRCost` needs its own wording. It takes part in the search through layout classes, but it has no command-line name, so there is no `--kind` to recommend. For "BLLayoutOCRBView,BLLayoutESRCostView" the command takes `OCRB` and now adds that the layout also holds a `BLLayoutESRCostView`, which `--kind` cannot name. Leaving this element out would be quieter, but then the report would be incomplete, and the user could take its silence as proof that there is no other code.

For the name lookup in that direction I add `nameOfKind`, which searches `kKindNames` and returns null when no entry has the kind. A separate table from kinds to names would repeat what `kKindNames` already holds. A null pointer is enough here, because the one caller has to distinguish only two wordings.

For the refused `--kind`, accepting more spellings inside `kindNamed` would look like the shortest way. I rule it out because the tests expect `kindNamed("Swiss")` to have no value, and exact names are the documented behaviour. A hint after the existing message gives the user the same help without widening what scripts may pass. The command still returns `kBadInput` there, before any file is opened.

The hint compares the refused text with each command-line name and with the element class of that kind, ignoring the case of ASCII letters. I write this comparison by hand on 'A' to 'Z', so that the result does not depend on the C locale and no negative `char` reaches a function like `std::tolower`. I stay away from edit distances: with so few short names, a guess from similar letters could suggest a quite different payment standard.

With `--kind Swiss` the present lines print only the message about the unknown kind with the list of names. The new lines print that message unchanged and then "brassline: did you mean --kind swiss?". `--kind BLLayoutESRQRCodeView` gets the same hint, since that is the element class of the Swiss kind. Text such as "girocode" matches neither a name nor a class, so the output for it stays as it is today.

Layouts with a single payment code see no difference, because the report skips the kind that was taken and finds nothing else. A class that appears twice in the text is also no second code to report: the loop runs over kinds and not over entries, so each kind occurs at most once. When `--kind` is given and known, the report does not run, as it sits in the branch that reads the layout. The user has already chosen in that case.

Tests should pin down that a classes text with two kinds still gives the earlier one in the preference order, whichever comes first in the text. At the level of the command, I would check that `err` names the second element class together with its `--kind` name, and that `ESRCost` gets the other wording. I would also check that `out` and the exit code match a run whose layout has only the first code. For the hint, "Swiss" and a class name should lead to `swiss`, and an unrelated word should lead to no hint.

@@ -2,11 +2,15 @@
  * Runs the payment code command. It takes the code kind from the --kind name, or else from the
  * element classes of the document's layout. It then builds the code for one document the way a new
  * layout element would, and prints the payload to out. Messages go to err. Some of them only warn;
- * the failures return kBadInput.
+ * the failures return kBadInput. When the layout holds several payment codes, the ones not taken are
+ * reported with their --kind names; a --kind in the wrong case or given as an element class is
+ * refused with a hint.
  */
 #include "layout/PaymentCodeCommands.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "layout/BLOCRBPaymentCode.h"
 #include "layout/BLSwissPaymentCode.h"
@@ -39,6 +43,30 @@
     {"stripe", PaymentCodeKind::Stripe},         {"paypal", PaymentCodeKind::PayPal}, {"ocrb", PaymentCodeKind::OCRB},
 };
 
+// The kinds looked for in a layout, the preferred ones first. ESRCost stands here even though
+// kKindNames has no name for it, so that kind can only come from a layout.
+constexpr PaymentCodeKind kLayoutKinds[] = {
+    PaymentCodeKind::BezahlCode, PaymentCodeKind::EPC,  PaymentCodeKind::Swiss,   PaymentCodeKind::Stripe,
+    PaymentCodeKind::PayPal,     PaymentCodeKind::OCRB, PaymentCodeKind::ESRCost,
+};
+
+// The command-line name of the kind; null for a kind without one (ESRCost).
+const char* nameOfKind(PaymentCodeKind kind) {
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind == kind) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Only the ASCII letters are folded, whatever the locale: kind and class names hold no others.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Splits the list at commas and trims only ' ' from each entry, then compares: in "BLA, BLB" the
 // second entry becomes "BLB" and matches the class name "BLB".
 bool listsClass(std::string_view classes, std::string_view className) {
@@ -65,6 +93,46 @@
     return false;
 }
 
+// Every kind whose element class the list names, each once, in the order of kLayoutKinds.
+std::vector<PaymentCodeKind> kindsInLayoutClasses(std::string_view classes) {
+    std::vector<PaymentCodeKind> kinds;
+    for (PaymentCodeKind kind : kLayoutKinds) {
+        // forKind builds a throwaway code only to read its element class name.
+        if (listsClass(classes, BLPaymentCode::forKind(kind)->elementClassName())) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// The command-line name that a refused --kind probably means: the same name in another case, or
+// the name of the kind whose element class was given. Null when neither fits.
+const char* suggestedKindName(std::string_view text) {
+    for (const KindName& entry : kKindNames) {
+        if (equalsIgnoringCase(text, entry.name) ||
+            equalsIgnoringCase(text, BLPaymentCode::forKind(entry.kind)->elementClassName())) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// One message for each payment code of the layout besides the taken one, with the --kind that
+// prints it where there is one.
+void reportOtherLayoutKinds(std::string_view classes, PaymentCodeKind taken, std::ostream& err) {
+    for (PaymentCodeKind kind : kindsInLayoutClasses(classes)) {
+        if (kind == taken) {
+            continue;
+        }
+        err << "brassline: the layout also holds a " << BLPaymentCode::forKind(kind)->elementClassName();
+        if (const char* name = nameOfKind(kind)) {
+            err << "; print it with --kind " << name << "\n";
+        } else {
+            err << ", which --kind cannot name\n";
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<PaymentCodeKind> kindNamed(std::string_view name) {
@@ -77,17 +145,12 @@
 }
 
 std::optional<PaymentCodeKind> kindInLayoutClasses(std::string_view classes) {
-    // ESRCost is tried here even though kKindNames has no name for it, so that kind can only come
-    // from a layout. When the classes name several kinds, the first one in this order wins.
-    for (PaymentCodeKind kind :
-         {PaymentCodeKind::BezahlCode, PaymentCodeKind::EPC, PaymentCodeKind::Swiss, PaymentCodeKind::Stripe,
-          PaymentCodeKind::PayPal, PaymentCodeKind::OCRB, PaymentCodeKind::ESRCost}) {
-        // forKind builds a throwaway code only to read its element class name.
-        if (listsClass(classes, BLPaymentCode::forKind(kind)->elementClassName())) {
-            return kind;
-        }
-    }
-    return std::nullopt;
+    std::vector<PaymentCodeKind> kinds = kindsInLayoutClasses(classes);
+    if (kinds.empty()) {
+        return std::nullopt;
+    }
+    // When the classes name several kinds, the first one in the order of kLayoutKinds wins.
+    return kinds.front();
 }
 
 std::unique_ptr<BLPaymentCode> paymentCodeForDocument(BLSendable& document, PaymentCodeKind kind) {
@@ -116,6 +179,9 @@
         if (!kind) {
             err << "brassline: unknown payment code kind \"" << options.kind
                 << "\" (bezahlcode, epc, swiss, stripe, paypal or ocrb)\n";
+            if (const char* suggestion = suggestedKindName(options.kind)) {
+                err << "brassline: did you mean --kind " << suggestion << "?\n";
+            }
             return kBadInput;
         }
     }
@@ -145,6 +211,7 @@
         }
         err << "brassline: the layout holds a " << BLPaymentCode::forKind(*kind)->elementClassName()
             << "; until layouts are drawn its own settings are not read, the company's bank data stands in\n";
+        reportOtherLayoutKinds(classes, *kind, err);
     }
     // A missing sender only warns: paymentCodeForDocument then skips the profile step.
     if (document->sender() == nullptr) {
